In the stop drills, a failed preparation step does not always end the test. Some tests call `Start`, `SetSpeed` or the switching step and carry on whatever those report. In the pulled-cable tests, a simulator that does not start even leads to a call through a null window, which takes down the whole test program. The wait for Trelvo to deal with a window's end also succeeds at once if that window was never on record. Each drill should stop at the preparation step that failed and name it, and the wait should count only for windows known to be recorded.

The gtest `ASSERT_` macros return only from the function they stand in. A helper such as `SetSpeed` that fails an assertion therefore goes back to its caller, and the test body continues with the next statement unless it checks for the failure. `StartThreeWindows` already wraps its call of `StartThreeTrains` in `ASSERT_NO_FATAL_FAILURE`, so the right idiom is known here. It is missing around several other set-up calls.

The clearest damage is in `PulledCableStop::SetUp`. It calls the base fixture's `Start` and then `window->PollNow()` straight away. That `Start` asserts first that the simulator came up and creates `window` only as its last step. If the simulator does not start, `window` is still an empty `unique_ptr`, and `PollNow` is called through a null pointer. The process most likely crashes there, and the results of the remaining tests are lost along with the real reason.

The `StopDrill` tests have a quieter version of the same problem. The drill with the lost display calls `Start`, then `SetSpeed(4, 96)`, and then opens a window, whatever the first two reported. The fixture's `Start` probably sets the variables that confine the programs to the simulator's ports only after the simulator is up. If so, a failed start leaves `SetSpeed` asking for COM4 without that confinement, and a drill must not send a speed of 96 to a port the simulator does not own. Even if that turns out to be harmless, the test only ends at a later wait, with a message about missing requests.

The switching test has the same gap with its lambda. `switchAndDrive(7, 9, 9)` contains several assertions, and if one of them fails, `switchAndDrive(3, 12, 12)` still runs. It then clicks and types into a window that is not in the state it expects, because the number of rows to go down is relative to the throttle shown. The failures that follow describe the second switch, although the first one went wrong.

The second weakness is in `WaitUntilEndDealtWith`. It waits until `std::none_of` finds no record with the given pid. That is the right condition once a record has existed, but it also holds when none was ever written. A process with pid 4711 and an empty run folder gives `true` on the first evaluation. The check that Trelvo shows no message then runs before Trelvo has necessarily dealt with the end, so it could pass for the wrong reason.

A window without a record is possible by design. The registry returns an empty path when it finds no usable run folder, and a window whose start time is unknown is not recorded. In the drills I expect the record to be there, because the drill with the real Trelvo already relies on finding three of them. This should therefore be a stated precondition and not a new demand on the program.

For the unchecked helpers I considered putting `HasFatalFailure()` checks into `SetSpeed` and `Drive`, so that they do nothing after an earlier failure. That needs fewer changes, but the test body would still run on into its 15-second waits and report secondary failures. `ASSERT_NO_FATAL_FAILURE` at the call ends the test at the right line, and it is the idiom already in use.

Four tests share the same preparation: start the throttles, set their trains to 96, choose the first device, open a window for each and wait for six requests per port. Guarding each of those lines four times would bury the tests in macros. I put the sequence into `StartAndDrive`, which builds on a smaller `StartRunning` that starts the throttles and sets each train to 96. `StartThreeTrains` becomes a single call of `StartRunning`, so its loop gets the same protection.

`StartAndDrive` takes an optional `XDisplay`, because the display drill has to open its window on the X server while the other three use the ordinary `Drive`. It sets `state.NextDevice` from the first throttle passed in. For `{ 3, "Keller", 4, 0 }` this gives 3, as the tests now write by hand. For the frozen-window test it gives 0, the value a fresh `TrelvoState` starts with. The windows therefore open for the same devices in the same order.

After the six requests, `StartAndDrive` asserts that the device table holds a handle and then waits until that handle's pid is on record. I use a bounded wait here because the watcher works on its own thread and I do not want to depend on the moment it writes the file. By the time a window has polled its throttle, the record should normally exist, so the wait costs almost nothing in a good run.

The record lookup moves into `IsRecorded`, which both sides use. `WaitUntilEndDealtWith` becomes a wait for `!IsRecorded(pid)`, which is the same condition as before: `none_of` is the negation of `any_of` over the same list. With pid 4711 and an empty folder, the wait alone would still return `true`, but `StartAndDrive` now fails first with a message that the window is not on record. Both drills that call the wait take their windows from `StartAndDrive`, so the precondition holds for them.

The switching test keeps its own preparation. It starts four throttles but sets only COM3 and COM7 running, and it expects 24 after two steps up on the throttles it switches to. Giving all four trains 96 would change what the test is about. There I only guard `Start`, the two calls of `SetSpeed`, both switches, and the later pair of `SetSpeed` calls that set the abandoned trains running again. That last pair matters because the Close all check expects 0 on COM3 and COM9. If the trains never ran again, the 0 left over from Esc would satisfy that part.

With a simulator that does not come up, the present `PulledCableStop` reaches `window->PollNow()` with a null `window`. With the guard, `SetUp` returns after `Start`, and gtest skips the test body when `SetUp` failed fatally. For the outage drill with `{ 3, "Keller", 4, 0 }`, the present lines go on to `SetSpeed(4, 96)` and `Drive()` after a failed `Start`. With the new lines, `StartRunning` returns before any speed is sent, `StartAndDrive` returns before any window opens, and the test ends there.

What the drills expect of the program stays as it is: the stop frames, set-points and messages are still checked by the same statements. I do not add a test for the failing paths, because that would need a simulator that refuses to start on purpose, and the fixture is the wrong place to simulate that. What needs confirming is that all drills still pass with a working simulator, with and without Xvfb, and that the record appears for windows opened both offscreen and on the X server.

@@ -176,24 +176,54 @@
     // thread.
     bool WaitUntilEndDealtWith(long pid)
     {
-        const bool done = QTest::qWaitFor(
-            [&] {
-                const std::vector<RegisteredThrottle> records = ReadThrottleRegistry(ThrottleRegistryFolder());
-                return std::none_of(
-                    records.begin(), records.end(), [pid](const RegisteredThrottle& r) { return r.Pid == pid; });
-            },
-            15000);
+        const bool done = QTest::qWaitFor([&] { return !IsRecorded(pid); }, 15000);
         QCoreApplication::sendPostedEvents();
         return done;
+    }
+    // The run folder holds a record of the window.
+    static bool IsRecorded(long pid)
+    {
+        const std::vector<RegisteredThrottle> records = ReadThrottleRegistry(ThrottleRegistryFolder());
+        return std::any_of(
+            records.begin(), records.end(), [pid](const RegisteredThrottle& r) { return r.Pid == pid; });
+    }
+
+    // The throttles started, the train of each running at 96 before any
+    // window drives it.
+    void StartRunning(const std::vector<Throttle>& throttles)
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(throttles));
+        for (const Throttle& t : throttles)
+            ASSERT_NO_FATAL_FAILURE(SetSpeed(t.Com, 96));
+    }
+
+    // StartRunning, then a window for each throttle (on the X server when one
+    // is given), until each window polls its throttle and is on record: only
+    // after that does a missing record tell that its end was dealt with.
+    void StartAndDrive(const std::vector<Throttle>& throttles, const XDisplay* x = nullptr)
+    {
+        ASSERT_NO_FATAL_FAILURE(StartRunning(throttles));
+        state.NextDevice = throttles.front().Index;
+        for (std::size_t i = 0; i < throttles.size(); ++i) {
+            if (x)
+                DriveOn(*x);
+            else
+                Drive();
+        }
+        for (const Throttle& t : throttles) {
+            ASSERT_TRUE(WaitForRequests(t.Com, 6)) << "no window polls " << t.Name;
+            const ThrottleHandle* program = state.DeviceTable[static_cast<std::size_t>(t.Index)].Program;
+            ASSERT_TRUE(program) << "no window was started for " << t.Name;
+            ASSERT_TRUE(QTest::qWaitFor([&] { return IsRecorded(program->Pid()); }, 15000))
+                << "the window of " << t.Name << " is not on record";
+        }
     }
 
     // Throttles "Halle", "Keller" and "Hof" on COM1 to COM3, their trains
     // running at 96 before any window drives them.
     void StartThreeTrains()
     {
-        Start({ { 0, "Halle", 1, 0 }, { 1, "Keller", 2, 4 }, { 2, "Hof", 3, 6 } });
-        for (int com : { 1, 2, 3 })
-            SetSpeed(com, 96);
+        StartRunning({ { 0, "Halle", 1, 0 }, { 1, "Keller", 2, 4 }, { 2, "Hof", 3, 6 } });
     }
 
     // Three trains running at 96, a real Trelvo on x, and "Fahren" pressed
@@ -278,11 +308,7 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     XDisplay x;
     ASSERT_TRUE(x.Start());
-    Start({ { 3, "Keller", 4, 0 } });
-    SetSpeed(4, 96);
-    state.NextDevice = 3;
-    DriveOn(x);
-    ASSERT_TRUE(WaitForRequests(4, 6));
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive({ { 3, "Keller", 4, 0 } }, &x));
     const auto window = state.DeviceTable[3].Program;
     x.Stop();
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window->IsRunning(); }, 10000));
@@ -294,13 +320,7 @@
 
 TEST_F(StopDrill, AFrozenWindowsTrainIsStoppedWhenItFallsSilent)
 {
-    Start({ { 0, "Halle", 1, 0 }, { 1, "Keller", 2, 4 } });
-    SetSpeed(1, 96);
-    SetSpeed(2, 96);
-    Drive();
-    Drive();
-    ASSERT_TRUE(WaitForRequests(1, 6));
-    ASSERT_TRUE(WaitForRequests(2, 6));
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive({ { 0, "Halle", 1, 0 }, { 1, "Keller", 2, 4 } }));
     const auto frozen = state.DeviceTable[0].Program;
     ::kill(static_cast<pid_t>(frozen->Pid()), SIGSTOP);
     ASSERT_TRUE(WaitForMessages(1));
@@ -341,9 +361,10 @@
         GTEST_SKIP() << "needs Xvfb and xdotool";
     XDisplay x;
     ASSERT_TRUE(x.Start());
-    Start({ { 2, "Keller", 3, 0 }, { 5, "Boden", 7, 4 }, { 9, "Hof", 9, 0 }, { 12, "Halle", 12, 0 } });
-    SetSpeed(3, 96);
-    SetSpeed(7, 96);
+    ASSERT_NO_FATAL_FAILURE(
+        Start({ { 2, "Keller", 3, 0 }, { 5, "Boden", 7, 4 }, { 9, "Hof", 9, 0 }, { 12, "Halle", 12, 0 } }));
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(3, 96));
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(7, 96));
     DriveOn(x); // "Keller" at 10, 350
     DriveOn(x); // "Boden" at 220, 350
     ASSERT_TRUE(WaitForRequests(3, 5));
@@ -369,8 +390,9 @@
             QStringLiteral("Up"), QStringLiteral("Up") }));
         ASSERT_TRUE(WaitForSetPoint(com, 24));
     };
-    switchAndDrive(7, 9, 9); // "Hof"
-    switchAndDrive(3, 12, 12); // "Halle"
+    // The second switch counts its rows from where the first one ended.
+    ASSERT_NO_FATAL_FAILURE(switchAndDrive(7, 9, 9)); // "Hof"
+    ASSERT_NO_FATAL_FAILURE(switchAndDrive(3, 12, 12)); // "Halle"
     ASSERT_EQ(SetPoint(3), 96) << "left behind running, as a switch leaves it";
     ASSERT_EQ(SetPoint(9), 24) << "left behind running, as a switch leaves it";
 
@@ -383,8 +405,8 @@
     EXPECT_TRUE(switched->IsRunning());
 
     // Running again (the ones left behind from outside), then Close all.
-    SetSpeed(3, 96);
-    SetSpeed(9, 96);
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(3, 96));
+    ASSERT_NO_FATAL_FAILURE(SetSpeed(9, 96));
     ASSERT_TRUE(x.Xdotool({ QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("100"),
         QStringLiteral("Up"), QStringLiteral("Up") }));
     ASSERT_TRUE(WaitForSetPoint(12, 24));
@@ -429,14 +451,7 @@
 
 TEST_F(StopDrill, KilledTrelviHasItsTrainStoppedAndIsReportedAClosedOneIsNot)
 {
-    Start({ { 3, "Keller", 4, 0 }, { 5, "Boden", 6, 4 } });
-    SetSpeed(4, 96);
-    SetSpeed(6, 96);
-    state.NextDevice = 3;
-    Drive();
-    Drive();
-    ASSERT_TRUE(WaitForRequests(4, 6));
-    ASSERT_TRUE(WaitForRequests(6, 6));
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive({ { 3, "Keller", 4, 0 }, { 5, "Boden", 6, 4 } }));
     EXPECT_EQ(SetPoint(4), 96) << "polling leaves the train running";
 
     // Killed: nothing of its own reaches the throttle; Trelvo stops it.
@@ -463,11 +478,7 @@
 
 TEST_F(StopDrill, AStopNobodyCouldDeliverDuringAnOutageIsSentWhenTheThrottleIsBack)
 {
-    Start({ { 3, "Keller", 4, 0 } });
-    SetSpeed(4, 96);
-    state.NextDevice = 3;
-    Drive();
-    ASSERT_TRUE(WaitForRequests(4, 6));
+    ASSERT_NO_FATAL_FAILURE(StartAndDrive({ { 3, "Keller", 4, 0 } }));
     ASSERT_TRUE(sim.Control(QStringLiteral("unplug COM4")));
     const auto closed = state.DeviceTable[3].Program;
     ::kill(static_cast<pid_t>(closed->Pid()), SIGTERM);
@@ -511,7 +522,8 @@
 protected:
     void SetUp() override
     {
-        Start({ QStringLiteral("COM1:0:0:1.74") }, {}, { { 0, "Anlage", 1 } }, 0);
+        // When this fails there is no window to poll.
+        ASSERT_NO_FATAL_FAILURE(Start({ QStringLiteral("COM1:0:0:1.74") }, {}, { { 0, "Anlage", 1 } }, 0));
         window->PollNow();
         Named<QSlider>("setPointSlider")->setValue(96);
         window->PollNow();
